When `quarrow-cli` lists an archive on a terminal, it prints the same TAB-separated lines that a script gets. The numbers are ragged, nothing says which is the size and which the offset, and there is no total.

On a terminal, please show the plain listing as a table: a heading, sizes and offsets flush right in columns that always line up, and a closing line with the number of entries and their total size, where a negative size counts as nothing. Output to a file or pipe, and the JSON format anywhere, must stay as they are. Large archives must still be listed without holding the whole list.

`RunList` has two forms of output, and the only thing that chooses between them is `format`. For `ListFormat::Json` it calls `AppendJson`, and for anything else it calls `AppendLine`, which writes the size, a TAB and the offset ahead of the rest of the entry. The command line passes `ListFormat::Lines` unless JSON is asked for, so a person at a terminal and a script behind a pipe get identical bytes.

That form is right for a script and poor for a person. Take two entries: `A.BIN` with size 10 at offset 24, and `B.BIN` with size 12345678 at offset 34. Today they come out as `10`, TAB, `24`, TAB, `A.BIN` and `12345678`, TAB, `34`, TAB, `B.BIN`. With the usual tab stops every 8 columns, the first offset begins 8 columns in and the second 16 columns in, because an 8-digit number already fills the first stop. Even where the columns do agree, the digits are flush left, so sizes are hard to compare by eye.

The new form is a third branch in the loop, taken when the format is `Lines` and `IsTerminal(Stream::Out)` holds. `Console.hpp` already declares that function for this purpose. I prefer this to a new value of `ListFormat` or a new parameter, since either would need the header and the caller to change, and a user would have to ask for something the program can tell by itself. The signature of `RunList` stays as it is, and so does the call in `main.cpp`.

The obvious way to size columns is to measure every entry first, but that does not fit this function. Its comment promises that a list holds no more than one chunk of records and one of lines, however many entries the header claims. Measuring would mean either keeping every entry or reading the index twice. Both numbers are 32-bit signed, though, so the longest text either can have is `-2147483648`, which is 11 characters. A fixed column of 11 therefore fits any value an index can hold, damaged ones included, and the first rows can go out while later ones are still unread.

With that width, the first example becomes nine spaces and `10`, two spaces, nine spaces and `24`, two spaces, then `A.BIN`. The second has three spaces before `12345678`, and its `34` ends in the same column as the `24` above it. The heading goes through the same flush-right helper, so `Size` and `Offset` end exactly where the digits below them end. The name comes last, so a name with double-width characters cannot push another column out of place, and I do not have to work out display widths.

The closing line for this example is `2 entries, 12345688 bytes`. The count comes from `index.Count()`, and the total is added up in the table branch as rows are written. A sum of 32-bit sizes can pass the 32-bit limit, so it is a `std::int64_t`, and `AppendNumber` has to accept that type. Its buffer of 16 characters is too small for the longest 64-bit number, which takes 20 with its sign, so I widen it to 24. The existing calls pass `std::int32_t` values, which convert without loss and print the same digits.

A size field is signed, so a damaged index can hold a negative one. The row should show it as it stands, because that is what the index says, but letting it reduce the total would make the closing line misleading. I count it as 0 in the sum. One entry and one byte should also read as English, so a small helper picks the singular when the number is exactly 1; zero takes the plural.

An empty archive currently writes an empty string and so leaves the terminal blank. With the table, the heading is followed by `0 entries, 0 bytes`, which at least confirms that the archive was read and holds nothing. The exit code remains `kExitSuccess` in this case as in the others.

The heading goes into `lines` before the loop, and the closing line is appended before the final `Write`. Neither needs a write of its own, and the flush at `kOutputChunk` works for rows as it does for the other forms. The loop order also matters: the JSON test stays first and `table` is false for JSON, so a terminal does not change that output. The comment above `RunList` should say that the table keeps the memory promise too, since a later reader might otherwise be tempted to measure the columns.

A test should pin down that redirected `Lines` output is still `10`, TAB, `24`, TAB, `A.BIN` with no heading or closing line, and that JSON is the same on a terminal as in a pipe. The table itself needs a pseudo-terminal where the system offers one. Useful cases there are an 8-digit size beside a 2-digit one, a size of -2147483648 that fills its column and adds nothing to the total, a single entry of one byte, and an archive without entries.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr std::size_t kOutputChunk = 64 * 1024;
+// As wide as the longest 32-bit number, "-2147483648", so that the table's columns line up whatever
+// the index holds, and its first rows can go out before the last entry is read.
+constexpr std::size_t kNumberColumn = 11;
 
-void AppendNumber(std::string& out, std::int32_t value) {
-    char digits[16];
+void AppendNumber(std::string& out, std::int64_t value) {
+    char digits[24];
     out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
@@ -51,6 +54,49 @@
     out += '}';
 }
 
+// A heading or a 32-bit number, flush right in a column of the table.
+void AppendFlushRight(std::string& out, std::string_view text) {
+    out.append(kNumberColumn - text.size(), ' ');
+    out += text;
+}
+
+void AppendFlushRight(std::string& out, std::int32_t value) {
+    std::string digits;
+    AppendNumber(digits, value);
+    AppendFlushRight(out, digits);
+}
+
+void AppendHeading(std::string& out) {
+    AppendFlushRight(out, "Size");
+    out += "  ";
+    AppendFlushRight(out, "Offset");
+    out += "  Name\n";
+}
+
+// An entry as a person reads it on a terminal. The name comes last, so that its width moves nothing.
+void AppendRow(std::string& out, const PakEntry& entry) {
+    AppendFlushRight(out, entry.size);
+    out += "  ";
+    AppendFlushRight(out, entry.dataOffset);
+    out += "  ";
+    AppendName(out, entry.name);
+}
+
+void AppendCount(std::string& out, std::int64_t count, std::string_view one, std::string_view many) {
+    AppendNumber(out, count);
+    out += ' ';
+    out += count == 1 ? one : many;
+}
+
+// The table's last line: "2 entries, 12345688 bytes".
+void AppendSummary(std::string& out, std::size_t entries, std::int64_t totalSize) {
+    AppendCount(out, static_cast<std::int64_t>(entries), "entry", "entries");
+    out += ", ";
+    AppendCount(out, totalSize, "byte", "bytes");
+    out += '\n';
+}
+
+// An entry as a script reads it: three fields with a TAB between them.
 void AppendLine(std::string& out, const PakEntry& entry) {
     AppendNumber(out, entry.size);
     out += '\t';
@@ -62,7 +108,8 @@
 } // namespace
 
 // Straight from the index to the output, a chunk at a time: however many entries the header claims,
-// a list builds no workspace and holds no more than one chunk of records and one of lines.
+// a list builds no workspace and holds no more than one chunk of records and one of lines. That goes
+// for the table too, which takes the place of the plain lines on a terminal: its columns are fixed.
 int RunList(const std::filesystem::path& archive, ListFormat format) {
     const auto check = CheckedArchive(archive);
     if (!check) {
@@ -71,11 +118,20 @@
     IndexChunks index(archive, check->header);
     std::string lines;
     lines.reserve(kOutputChunk + 128);
+    const bool table = format == ListFormat::Lines && IsTerminal(Stream::Out);
+    std::int64_t totalSize = 0;
+    if (table) {
+        AppendHeading(lines);
+    }
     for (auto records = index.Next(); !records.empty(); records = index.Next()) {
         for (const EntryBytes& record : records) {
             const PakEntry entry = DecodeEntry(record);
             if (format == ListFormat::Json) {
                 AppendJson(lines, entry);
+            } else if (table) {
+                AppendRow(lines, entry);
+                // A negative size, which only a damaged index holds, takes nothing off the total.
+                totalSize += std::max(entry.size, std::int32_t{0});
             } else {
                 AppendLine(lines, entry);
             }
@@ -86,6 +142,9 @@
             }
         }
     }
+    if (table) {
+        AppendSummary(lines, index.Count(), totalSize);
+    }
     Write(Stream::Out, lines);
     return kExitSuccess;
 }
